The start-up benchmark makes a first, uncached run of zond-x11 and of the bare QGuiApplication, then throws its times away. That run comes closest to what a user meets when zond-x11 starts at login. Print its times below the table, each beside its program's own median, and say so if it failed. The present rows, notes and exit status must stay as they are.

The loop starts at `run = -1`, and the comment above it says why: the first run of each program reads its libraries from disk, while later runs find them cached. Both programs are started and timed in that run, but `if (run < 0) continue;` then drops `daemonTime` and `bareTime`. Leaving them out of the samples is right, since one slow start would distort a p95 taken over a few runs. The loss is that the times appear nowhere, although a first start is the very case a user waits for.

I keep the times in three optionals next to the sample lists and fill them in the `run < 0` branch before its `continue`. The lists `daemon`, `bareReady` and `bare` receive exactly what they receive today, so the rows and the existing notes do not move. I considered giving the first run its own table rows, but a single sample has no meaningful median or p95. Notes below the table suit one figure better.

What to compare the figure with needs some care. In the loop, -1 % 2 is -1, which is not 0, so the bare program starts after zond-x11 in this run. It therefore probably finds the libraries they share already read, and its first time is flattered. A ratio between the two first runs would mislead, so I relate each first time to the median of the same program's later runs, and a leading note states the order. I also soften the comment on the loop, because a first run reads from disk only if nothing else has loaded those libraries recently.

Suppose the first zond-x11 start takes 180000 microseconds and the median of the counted runs is 60000. Today the 180000 vanishes and the output shows only the figures of the counted runs. With the new lines there is also a note ending in "180.00 ms (vs its median: x3.00)". If every counted zond-x11 run failed, the median is 0 and `BenchTable::ratio` gives "-", so the first time still prints without a division by zero. If the first start itself failed, its optional stays empty and the note says "failed".

A failed first run is not added to `failures` today, because the `continue` comes before the counting. I leave that alone: the FAILED note and the exit status speak of the counted runs, and changing them would alter results that a script may depend on. A check by hand should run the benchmark with one counted run and confirm that the table still has n = 1 and that the first-run notes follow the existing ones. Pointing one program at something that exits with a non-zero status would confirm the "failed" text.

@@ -111,7 +111,11 @@
     QList<double> daemon;
     QList<double> bareReady;
     QList<double> bare;
-    // The first run of each reads its libraries from disk; later runs find them cached.
+    // The first run of each reads its libraries from disk, unless something has loaded them lately;
+    // later runs find them cached. Its times are kept apart from the samples and stay empty if it fails.
+    std::optional<double> firstDaemon;
+    std::optional<double> firstBareReady;
+    std::optional<double> firstBare;
     for (int run = -1; run < runs; ++run) {
         // In turns first and second, so that neither always follows the other's disconnection.
         std::optional<StartTimes> daemonTime;
@@ -122,8 +126,15 @@
         endDaemons();
         if (run % 2 != 0)
             bareTime = timeStart(BENCH_GUICONNECT_PATH, true);
-        if (run < 0)
+        if (run < 0) {
+            if (daemonTime)
+                firstDaemon = daemonTime->exitMicroseconds;
+            if (bareTime) {
+                firstBareReady = bareTime->readyMicroseconds;
+                firstBare = bareTime->exitMicroseconds;
+            }
             continue;
+        }
         if (daemonTime)
             daemon.append(daemonTime->exitMicroseconds);
         if (bareTime) {
@@ -145,6 +156,21 @@
                        "the disconnect mode and its modules before it releases the launching process;"));
     table.addNote(QStringLiteral("zond-x11 adds to a bare connection (median): %1 ms")
                       .arg(BenchTable::number((BenchStatistics::median(daemon) - reference) / 1e3, 2)));
+    // Each beside its own median, not the other program's first run: the second to start finds the
+    // libraries that both use already read.
+    const auto addFirstRunNote = [&table](const QString &name, const std::optional<double> &first,
+                                          const QList<double> &samples) {
+        const QString figure = first
+            ? QStringLiteral("%1 ms (vs its median: %2)")
+                  .arg(BenchTable::number(*first / 1e3, 2),
+                       BenchTable::ratio(*first, BenchStatistics::median(samples)))
+            : QStringLiteral("failed");
+        table.addNote(QStringLiteral("  %1: %2").arg(name, figure));
+    };
+    table.addNote(QStringLiteral("first run, not counted above (zond-x11 started before the bare one):"));
+    addFirstRunNote(QStringLiteral("zond-x11, start -> launching process exits"), firstDaemon, daemon);
+    addFirstRunNote(QStringLiteral("bare QGuiApplication, start -> connected"), firstBareReady, bareReady);
+    addFirstRunNote(QStringLiteral("bare QGuiApplication, start -> exit"), firstBare, bare);
     if (failures > 0)
         table.addNote(QStringLiteral("FAILED: %1 runs did not exit with status 0").arg(failures));
     table.print();
